The feedback check tests say too little about accepted evaluations. When a body is accepted, the test only looks at whether some field came back and whether the first one is EnrollmentId, so a lost comment or a wrongly decoded value goes unnoticed. The limits on ratings, check boxes and comments are also tried on a few sample members only.

Compare every accepted body with the complete list of names and values it must yield, and try allowed and forbidden values on each member after EnrollmentId. Accepted and refused bodies should be reported as separate test cases.

The data-driven `check` test does two jobs. Each row pairs a body with a `problem` text, and an empty text means that the body is accepted. For a refused body the test looks for that text in the result, which is a useful check. For an accepted body it verifies that the result is empty, that `fields` is not empty, and that the first field is named EnrollmentId.

That second half is weak. `TDemoFeedbackCheck::Check` promises to fill `fields` with the members in document order, and the demo service probably relies on that list when it files an evaluation. The rows for accented letters, for a tab and for empty comments exist because something about their values is special, yet the test never reads those values.

The tab row shows the gap. Its body holds EnrollmentId with 47101 and Field66 with the letter a, a tab and the letter b. Under the present assertions, a checker that returned only EnrollmentId would pass, and so would one that turned the tab into a blank. With the whole list compared, the test requires `EnrollmentId=47101` followed by `Field66=a`, a tab and `b`, so both mistakes fail.

The row for empty comments is similar. It sends Field66 as an empty element and Field67 as a self-closing one, and it is accepted today if EnrollmentId comes back first. I want both names in the result with an empty value, because a dropped member and an empty member are different outcomes. `QString` compares a null text equal to an empty one, so the expectation does not depend on which of the two the checker stores.

The value limits have the same sampling problem. The row named "rating above five" sends 6 in Field11, which says nothing about the other ratings. If the checker took one rating for a comment, a 6 there would pass and no row like this one would notice. Trying each member is cheap, since `MemberNames()` already supplies the names.

The simplest extension would be a third column for the expected fields in the existing table. I decide against it, because every row has to fill every column, so each refusal would carry an empty list that means nothing. Two tests, `accepted` and `refused`, give each table just the columns it uses. They also replace the rule that an empty `problem` means success, and the failing test's name then says which side broke.

Splitting the tables brings one trap. `result.contains(problem)` is true for an empty `problem`, so a row in `refused` with a forgotten text would pass whatever the checker does. The old code used the empty text as its switch, so it never reached that comparison. In `refused` I therefore verify first that `problem` is not empty.

For the expected fields I use a `QStringList` of texts in the form name=value, produced by a small function `FieldTexts`. A column of `QList<TDemoFeedbackCheck::Field>` would be more direct, but it depends on how the Qt version in use registers `std::pair` as a metatype. A string list works as a column at once, and QtTest prints the first entry that differs. The member names contain no equals sign, so the texts stay unambiguous.

The complete evaluation needs its expected values too. `CompleteMembers` works them out inside its loop and immediately wraps them in elements, with entities already written into the comment. I separate the two steps: `CompleteFields` returns the names and values with whatever comment text it is given, and `CompleteMembers` passes the escaped comment and builds the elements. The expected list then comes from the same function with the decoded comment, so the body stays exactly what it is now.

Sharing the rating and check box numbers between body and expectation is harmless here. They are the input itself, and the checker only has to return them unchanged. The comment is the one value that it must transform, and there both forms are written out by hand. Decoding the escaped text in the test would only repeat the logic under test.

The per-member cases follow the kinds that `CompleteMembers` already distinguishes: numbers up to 51 are ratings, numbers up to 65 are check boxes, and the rest are comments. Both the complete body and the new cases need these bounds, so I name them `LastRating` and `LastCheckBox`. EnrollmentId has no number, and `toInt()` gives 0 for it, which would make it look like a rating. The loops therefore start after the first name, and EnrollmentId is that first name, as the present assertion on `fields.constFirst()` requires of every accepted body.

The values themselves stay on ground that the tests and the class already settle. A rating takes 0 and 5 and refuses 6 and an empty value; a check box takes 0 and 1 and refuses 2. A comment takes an empty text and one with an apostrophe, and refuses a percent sign with `U+0025` in the text. For example, Field67 with `a%b` must now give a refusal containing `U+0025`, and Field67 with `it's` must come back as `Field67=it's`. I leave out an empty check box, because the exact wording of its refusal still has to be checked.

Each generated row needs a tag of its own, otherwise a failure could not be traced to a member. The member name followed by the quoted value is enough, because no member tries the same value twice within one table. `newRow` copies the tag, so the temporary behind `qPrintable` is safe. All generated values are ASCII, which keeps the tags readable on any console.

A few smaller things have to follow. Both tables need the wrapper that puts the members into the root element, so it becomes the function `EvaluationBody`, and the short name `utf8` stays for the refusal rows. The comment on enrolment 47201 mentions `check()` and must name `refused()` instead, and the introduction must describe both tests. Anyone who runs `check` by name has to use the two new names. No existing body is lost, and the two old assertions on the first field follow from comparing the complete list.

@@ -8,8 +8,9 @@
 
 // Builds XML evaluation bodies and runs them through TDemoFeedbackCheck. The checker either
 // returns an empty string and fills a list of name/value fields, or returns refusal text. The
-// data-driven check case pairs each body with a fragment of the expected refusal, and contentType
-// does the same for the Content-Type header. completeEvaluationKeepsValues follows one full body
+// data-driven accepted case pairs each body with all the fields it must yield, refused pairs it
+// with a fragment of the expected refusal, and contentType tells which Content-Type headers pass.
+// completeEvaluationKeepsValues follows one full body
 // through to its decoded values. Start and End wrap the members in the root element with the two
 // namespaces taken from TDemoAnswerBuilder, so a body passes only when those constants match what
 // the checker expects.
@@ -18,6 +19,10 @@
         .arg(QLatin1String(TDemoAnswerBuilder::XsiNamespace), QLatin1String(TDemoAnswerBuilder::DataContractNamespace));
 const QString End = QStringLiteral("</QuenuFeedbackResource>");
 
+// The numbers of the last rating and the last check box. The members after them are comments.
+const int LastRating = 51;
+const int LastCheckBox = 65;
+
 // Wraps a value that is already escaped in an element of the given name. Nothing is escaped here,
 // so entities in the test values must be written out by the caller.
 QString Member(const QString &name, const QString &escapedValue)
@@ -25,31 +30,73 @@
     return QStringLiteral("<%1>%2</%1>").arg(name, escapedValue);
 }
 
-// The body of a complete evaluation as the client writes it: members in order, no white space.
-QString CompleteMembers()
-{
-    QString members;
+// The UTF-8 body that holds the given members in the right root element.
+QByteArray EvaluationBody(const QString &members)
+{
+    return (Start + members + End).toUtf8();
+}
+
+// The fields of a complete evaluation in member order, with the given text in every comment.
+QList<TDemoFeedbackCheck::Field> CompleteFields(const QString &comment)
+{
+    QList<TDemoFeedbackCheck::Field> fields;
     for (const QString &name : TDemoFeedbackCheck::MemberNames()) {
         // For "Field11", mid(5) gives "11", so number is 11. For EnrollmentId it gives 0, which is
         // why that name is tested first.
         const int number = name.mid(5).toInt();
         QString value;
         // Ratings up to Field51 get number modulo 6, so Field11 becomes 5 and Field12 becomes 0,
-        // always within 0 to 5. Check boxes up to Field65 get 0 or 1. The rest are comments whose
-        // entities, apostrophe included, the checker must decode.
+        // always within 0 to 5. Check boxes up to Field65 get 0 or 1. The rest are comments.
         if (name == QLatin1String("EnrollmentId"))
             value = QStringLiteral("47103");
-        else if (number <= 51)
+        else if (number <= LastRating)
             value = QString::number(number % 6);
-        else if (number <= 65)
+        else if (number <= LastCheckBox)
             value = QString::number(number % 2);
         else
-            value = QStringLiteral("Kosten 50 , Tag: a&lt;b, it&apos;s &amp; &quot;fine&quot;");
-        // Members follow MemberNames order with no white space between them, because the checker
-        // refuses members out of order.
-        members += Member(name, value);
+            value = comment;
+        fields << TDemoFeedbackCheck::Field(name, value);
     }
+    return fields;
+}
+
+// The body of a complete evaluation as the client writes it: members in order, no white space.
+// The checker must decode the entities of the comments, apostrophe included.
+QString CompleteMembers()
+{
+    const QString comment = QStringLiteral("Kosten 50 , Tag: a&lt;b, it&apos;s &amp; &quot;fine&quot;");
+    QString members;
+    for (const auto &field : CompleteFields(comment))
+        members += Member(field.first, field.second);
     return members;
+}
+
+// The fields as "name=value" texts, so that a failed comparison prints the pair that differs.
+QStringList FieldTexts(const QList<TDemoFeedbackCheck::Field> &fields)
+{
+    QStringList texts;
+    for (const auto &field : fields)
+        texts << field.first + QLatin1Char('=') + field.second;
+    return texts;
+}
+
+// Values that a member takes and refuses, with a part of the refusal text.
+struct ValueCases
+{
+    QStringList Accepted;
+    QStringList Refused;
+    QString Problem;
+};
+
+// The cases for a "Field" member; EnrollmentId has no number and must not be passed.
+ValueCases CasesFor(const QString &name)
+{
+    const int number = name.mid(5).toInt();
+    if (number <= LastRating)
+        return {{"0", "5"}, {"6", ""}, "rating from 0 to 5"};
+    if (number <= LastCheckBox)
+        return {{"0", "1"}, {"2"}, "must be 0 or 1"};
+    return {{"", "it's"}, {"a%b"}, "U+0025"};
 }
 
 } // namespace
@@ -58,33 +105,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void check_data();
-    void check();
+    void accepted_data();
+    void accepted();
+    void refused_data();
+    void refused();
     void contentType_data();
     void contentType();
     void completeEvaluationKeepsValues();
 };
 
-void TestDemoFeedbackCheck::check_data()
+void TestDemoFeedbackCheck::accepted_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("problem"); // a part of the refusal text; empty when the body is accepted
+    QTest::addColumn<QStringList>("expected"); // all fields, written as FieldTexts does
+    const QString id = Member(QStringLiteral("EnrollmentId"), QStringLiteral("47101"));
+    const QString idText = QStringLiteral("EnrollmentId=47101");
+
+    QTest::newRow("complete evaluation")
+        << EvaluationBody(CompleteMembers())
+        << FieldTexts(CompleteFields(QStringLiteral("Kosten 50 , Tag: a<b, it's & \"fine\"")));
+    // A body with only EnrollmentId is accepted, so every other member is optional.
+    QTest::newRow("enrolment alone") << EvaluationBody(id) << QStringList{idText};
+    QTest::newRow("accented letters")
+        << EvaluationBody(id + Member("Field69", QStringLiteral(u"Café crème, très bien")))
+        << QStringList{idText, QStringLiteral(u"Field69=Café crème, très bien")};
+    // A tab inside a comment passes and comes back as a tab.
+    QTest::newRow("tab in comment") << EvaluationBody(id + Member("Field66", "a\tb"))
+                                    << QStringList{idText, "Field66=a\tb"};
+    // Both an empty element and a self-closing one count as an empty comment.
+    QTest::newRow("empty comment") << EvaluationBody(id + "<Field66></Field66><Field67/>")
+                                   << QStringList{idText, "Field66=", "Field67="};
+    // Each member after EnrollmentId, which comes first, takes the values its kind allows.
+    for (const QString &name : TDemoFeedbackCheck::MemberNames().mid(1)) {
+        const ValueCases cases = CasesFor(name);
+        for (const QString &value : cases.Accepted)
+            QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(name, value)))
+                << EvaluationBody(id + Member(name, value)) << QStringList{idText, name + QLatin1Char('=') + value};
+    }
+}
+
+void TestDemoFeedbackCheck::refused_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("problem"); // a part of the refusal text, never empty
     // Every row not written by hand goes through this wrapper, so only the member list varies
     // between rows.
-    auto utf8 = [](const QString &members) { return (Start + members + End).toUtf8(); };
+    const auto utf8 = &EvaluationBody;
     const QString id = Member(QStringLiteral("EnrollmentId"), QStringLiteral("47101"));
 
-    QTest::newRow("complete evaluation") << utf8(CompleteMembers()) << QString();
-    // A body with only EnrollmentId is accepted, so every other member is optional.
-    QTest::newRow("enrolment alone") << utf8(id) << QString();
-    QTest::newRow("accented letters") << utf8(id + Member("Field69", QStringLiteral(u"Café crème, très bien")))
-                                      << QString();
-    // A tab inside a comment passes, while a line feed or a carriage return is refused with its
-    // code point in the text.
-    QTest::newRow("tab in comment") << utf8(id + Member("Field66", "a\tb")) << QString();
+    // A line feed or a carriage return is refused with its code point in the text.
     QTest::newRow("line feed in comment") << utf8(id + Member("Field66", "a&#10;b")) << "U+000a";
-    // Both an empty element and a self-closing one count as an empty comment.
-    QTest::newRow("empty comment") << utf8(id + "<Field66></Field66><Field67/>") << QString();
 
     // toLatin1 writes é as a single byte that is not valid UTF-8, and the refusal names the
     // encoding.
@@ -108,7 +178,7 @@
     // Field21 before Field11 is refused even though both names are known.
     QTest::newRow("out of order") << utf8(id + Member("Field21", "1") + Member("Field11", "2")) << "must be in order";
     QTest::newRow("enrolment missing") << utf8(Member("Field11", "1")) << "\"EnrollmentId\" is missing";
-    // 47201 is not among the allowed enrolments that check() passes to Check.
+    // 47201 is not among the allowed enrolments that refused() passes to Check.
     QTest::newRow("enrolment of someone else") << utf8(Member("EnrollmentId", "47201")) << "not an enrolment";
     QTest::newRow("rating above five") << utf8(id + Member("Field11", "6")) << "rating from 0 to 5";
     // An empty rating is refused although an empty comment passes, and a leading blank is not
@@ -127,6 +197,13 @@
     QTest::newRow("element inside member") << utf8(id + "<Field66><b>x</b></Field66>") << "more than text";
     // Text directly inside the root, outside any member, is refused.
     QTest::newRow("text in root") << utf8("loose" + id) << "text outside";
+    // Each member after EnrollmentId refuses values that its kind does not allow.
+    for (const QString &name : TDemoFeedbackCheck::MemberNames().mid(1)) {
+        const ValueCases cases = CasesFor(name);
+        for (const QString &value : cases.Refused)
+            QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(name, value)))
+                << utf8(id + Member(name, value)) << cases.Problem;
+    }
 }
 
 void TestDemoFeedbackCheck::contentType_data()
@@ -154,7 +231,18 @@
     QCOMPARE(TDemoFeedbackCheck::CheckContentType(contentType).isEmpty(), accepted);
 }
 
-void TestDemoFeedbackCheck::check()
+void TestDemoFeedbackCheck::accepted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    QList<TDemoFeedbackCheck::Field> fields;
+    const QString result = TDemoFeedbackCheck::Check(body, {QStringLiteral("47101"), QStringLiteral("47103")}, &fields);
+    QVERIFY2(result.isEmpty(), qPrintable(result));
+    // The whole list counts: no member lost or added, document order kept, values decoded.
+    QCOMPARE(FieldTexts(fields), expected);
+}
+
+void TestDemoFeedbackCheck::refused()
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, problem);
@@ -162,16 +250,11 @@
     // Only 47101 and 47103 are passed as the allowed enrolments, matching the ids used in the data
     // rows.
     const QString result = TDemoFeedbackCheck::Check(body, {QStringLiteral("47101"), QStringLiteral("47103")}, &fields);
-    if (problem.isEmpty()) {
-        QVERIFY2(result.isEmpty(), qPrintable(result));
-        // Even the bare enrolment body yields at least one field, and EnrollmentId comes first.
-        QVERIFY(!fields.isEmpty());
-        QCOMPARE(fields.constFirst().first, QStringLiteral("EnrollmentId"));
-    } else {
-        // contains lets each data row give only a telling part of the refusal, so the wording
-        // around it can change.
-        QVERIFY2(result.contains(problem), qPrintable(result));
-    }
+    // Every text contains the empty one, so a row without a problem would prove nothing.
+    QVERIFY(!problem.isEmpty());
+    // contains lets each data row give only a telling part of the refusal, so the wording around
+    // it can change.
+    QVERIFY2(result.contains(problem), qPrintable(result));
 }
 
 void TestDemoFeedbackCheck::completeEvaluationKeepsValues()
